When a program or one of its shared libraries is updated on disk while the process runs, DescribeCodeAddress still reports the module, but it finds no function name, because the file that was loaded can no longer be opened under its path. A crash after an upgrade therefore gives a backtrace without names for that module, just when they are needed. Please make the lookup name functions there too: from the executable's own symbol table, and for a shared library at least its exported functions. The lookup must stay safe inside the signal handler, without heap use, and results for modules whose file opens normally must not change.

DescribeCodeAddress finds the memory region that holds the address, copies the module path and base, and then asks MapModule for the module's file. Every name comes from that file. If MapModule returns null, the function returns true at once, with hasModule set and hasSymbol still false from the initial memset. A caller learns which module was hit, but not which function.

MapModule returns null whenever open fails on the path taken from the memory map. That is the normal outcome after an upgrade. When a package manager or a deploy script replaces a loaded file, the kernel prints the old mapping's path with " (deleted)" at the end, and no file normally has that name. The failure is also remembered in the failed flag, so each later lookup in that module ends the same way. The new file under the plain path would be no help, because its functions probably lie at other offsets, and a wrong name is worse than none.

The loss goes beyond cosmetics. The CrashContext has an inAllocator flag, which tells the report to skip demangling when a frame of the fault lies in the heap allocator. The handler probably decides this from names found by the same lookup. If the C library was the module replaced, a crash inside malloc would then not be recognised as one, and the report could call an allocating demangler at the worst moment.

Two sources survive the replacement. For the running executable, /proc/self/exe opens the file that was actually started, even after its name is gone. For any loaded module, the dynamic symbol table lies in its loadable segments, because the dynamic linker needs it at run time. I use both, in that order of quality: the executable's file may still have the full table with static functions, while the loaded table has only the dynamic symbols.

The entries in /proc/self/map_files look like a uniform answer for libraries as well, but following them needs a privilege that ordinary processes lack. dladdr would also give exported names, but it takes the dynamic linker's locks, which is a poor idea after a fault that may have happened inside the linker. Reading the tables through ReadMemorySafely needs no lock and no heap, and an unreadable address comes back as a short count instead of a second fault.

The executable is handled by OpenModuleFile, which MapModule calls in place of the plain open. It tries the path first, so a module whose file opens gets the same descriptor as today. Only after a failure does it read the link /proc/self/exe and compare the text with the path. Both texts are produced by the kernel, so the " (deleted)" ending appears in both. A link that fills the 256-byte buffer may have been cut, so it counts as no match, and the lookup goes on to the loaded module.

For the loaded module, the start is search.hitBase, where the run of regions with the same path begins. FindLoadedDynamic reads the ELF header there and checks it with IsNativeElf, the magic and class test that FindSymbol also uses from now on. A shared memory segment or another non-ELF mapping fails that check and stays without a symbol. The PT_LOAD segment with file offset 0 then gives the bias, which is the process address minus the module's own virtual address. A library loaded at 0x7f10a0000000 with p_vaddr 0 has the bias 0x7f10a0000000, and a fixed-position executable with both values at 0x400000 has the bias 0.

The pointers in the dynamic section need care. glibc usually rewrites them in place to process addresses, while other loaders leave the module's own virtual addresses. LocateLoadedSymbols takes a value below the image start as not yet relocated and adds the bias. For the library above, 0x260 becomes 0x7f10a0000260, and a stored 0x7f10a0000260 stays as it is. With the bias 0 both readings agree.

The dynamic section gives no symbol count, so it has to come from a hash table. DT_HASH states it directly as its second word. Many current libraries have only DT_GNU_HASH, and there I take the largest bucket value and follow its chain to the word whose lowest bit marks the end. If the largest bucket is 40 and the chain word for symbol 41 has that bit set, the count is 42. Assuming that the string table directly follows the symbols would be shorter, but that is only a habit of linkers.

The test for whether a symbol holds an address now lives in SearchSymbols. I move it into HoldsAddress and use it for both sources, so that a zero size, a function type or an undefined symbol cannot mean different things in the two searches. Both keep the highest start, and for aliases the first entry in the table. If part of the loaded symbol table cannot be read, the lookup gives up instead of naming the best symbol so far, because the right one might lie in the unread part.

Take the address 0x7f10a0002234 in that library, after its file has been replaced, and an exported function at value 0x2200 with size 0x40. At present open fails, MapModule returns null, and the caller gets true with hasSymbol false and symbolAddress 0. With the change, vaddr is 0x2234, the function covers it, and the caller gets hasSymbol true, the function's name and symbolAddress 0x7f10a0002200. If the size were 0x30, the function would end at 0x2230. HoldsAddress would reject it, and the result would stay unnamed unless another symbol covers the address.

That second case is also how static functions of a replaced library behave: they are missing from the dynamic table, so the address usually stays without a name. I accept this, since a nearby exported name would mislead. The module text keeps the " (deleted)" ending, which tells the reader of a report why names may be sparse.

Names from the loaded table have to be copied, as there is no mapped file to point into. The buffer in DescribeCodeAddress has 1024 bytes, while CodeSymbol has room for 256, so that a long mangled name can be demangled before it is cut. The read never goes past the string table's size, and the last byte is always set to zero. The new buffers on the stack are small enough for the handler's alternate stack: the largest is the batch of 128 symbols, about 3 KB on a 64-bit system.

A test should copy a small shared library, load it with dlopen, delete the copy and look up an address inside an exported function, expecting its name and the same symbolAddress that dlsym returns. A second case can copy and start an executable, unlink it, and expect the name of a static function when the binary keeps its full symbol table. Looking up the library function before the deletion as well, with ReleaseCodeSymbols between the two lookups, pins down that both sources agree.

@@ -5,7 +5,9 @@
  * handler. On a fault CrashSignalHandler jumps back to a guard of RunCrashGuarded if the thread
  * has one; otherwise one thread fills the context, runs the callback and ends the process. Address
  * lookup goes from /proc/self/maps to the module's file and its ELF symbol table, with the
- * mappings cached in g_modules until ReleaseCodeSymbols.
+ * mappings cached in g_modules until ReleaseCodeSymbols. When the file cannot be opened any more,
+ * as after an upgrade of the running program, the dynamic symbols of the loaded module serve
+ * instead.
  */
 #include "os/crash.h"
 
@@ -565,13 +567,28 @@
   char path[256];
   const uint8_t* data;
   uint64_t size;
-  // Remembers that a path could not be mapped, so later lookups in it return at once without
-  // trying again.
+  // Remembers that a path could not be mapped, so later lookups in it turn to the loaded module at
+  // once without trying the file again.
   bool failed;
 };
 constexpr int kModuleCacheSize = 8;
 MappedModule g_modules[kModuleCacheSize];
 int g_moduleNext = 0;
+
+// Opens the file of a module by its path in the memory map. The map shows a file that was replaced
+// or deleted since it was loaded as "/bin/x (deleted)", which does not open. For the running
+// executable /proc/self/exe still leads to the file that was started, and the text of that link
+// has the same ending.
+int OpenModuleFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  char exe[256];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // A full buffer may hold a cut path, which cannot be compared.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return -1;
+  exe[n] = 0;
+  return std::strcmp(exe, path) == 0 ? open("/proc/self/exe", O_RDONLY | O_CLOEXEC) : -1;
+}
 
 // Hands out a slot of a round-robin cache. The pointer, and any name found through it, is valid
 // only until the slot is reused or ReleaseCodeSymbols runs, so DescribeCodeAddress copies the name
@@ -587,7 +604,7 @@
   m.data = nullptr;
   m.size = 0;
   m.failed = true;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenModuleFile(path);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -610,6 +627,17 @@
   // null.
   if (count > (m.size - offset) / sizeof(T)) return nullptr;
   return reinterpret_cast<const T*>(m.data + offset);
+}
+
+// True for an ELF header of this process's own word size. The other class lays out its tables
+// differently.
+bool IsNativeElf(const ElfW(Ehdr)& eh) {
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return false;
+#if defined(__LP64__)
+  return eh.e_ident[EI_CLASS] == ELFCLASS64;
+#else
+  return eh.e_ident[EI_CLASS] == ELFCLASS32;
+#endif
 }
 
 // The module's own virtual address of a file offset, through the loadable
@@ -636,6 +664,15 @@
   const char* name = nullptr;
 };
 
+// True when s is a function defined in its module whose extent covers vaddr.
+bool HoldsAddress(const ElfW(Sym)& s, uint64_t vaddr) {
+  int type = ELF64_ST_TYPE(s.st_info);
+  if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_value == 0) return false;
+  // A size of 0, common for assembly routines, sets no upper end. For vaddr 0x2234, a function
+  // at 0x2200 of size 0x40 covers it and one of size 0x30 does not.
+  return s.st_value <= vaddr && (s.st_size == 0 || vaddr - s.st_value < s.st_size);
+}
+
 // Searches one symbol table (with its string table) for the function that
 // holds vaddr: the highest start not above it whose extent covers it.
 void SearchSymbols(const MappedModule& m, const ElfW(Shdr)* sections, unsigned count, unsigned index,
@@ -649,11 +686,7 @@
   uint64_t n = table.sh_size / sizeof(ElfW(Sym));
   for (uint64_t i = 0; i < n; ++i) {
     const ElfW(Sym)& s = syms[i];
-    int type = ELF64_ST_TYPE(s.st_info);
-    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
-    // A size of 0, common for assembly routines, sets no upper end. For vaddr 0x2234, a function
-    // at 0x2200 of size 0x40 covers it and one of size 0x30 does not.
-    if (s.st_value > vaddr || (s.st_size != 0 && vaddr - s.st_value >= s.st_size)) continue;
+    if (!HoldsAddress(s, vaddr)) continue;
     // Among functions with the same start, such as aliases, the first in the table is kept.
     if (best->name && s.st_value <= best->value) continue;
     // The name must start inside the string table and have its terminator there, because it is
@@ -666,12 +699,7 @@
 
 bool FindSymbol(const MappedModule& m, uint64_t fileOffset, SymbolMatch* best, uint64_t* vaddrOut) {
   const ElfW(Ehdr)* eh = At<ElfW(Ehdr)>(m, 0);
-  if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) return false;
-#if defined(__LP64__)
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return false;
-#else
-  if (eh->e_ident[EI_CLASS] != ELFCLASS32) return false;
-#endif
+  if (!eh || !IsNativeElf(*eh)) return false;
   uint64_t vaddr;
   if (!FileOffsetToAddress(m, *eh, fileOffset, &vaddr)) return false;
   *vaddrOut = vaddr;
@@ -692,6 +720,147 @@
   return best->name != nullptr;
 }
 
+// How many table entries of a loaded module are read with one call.
+constexpr uint32_t kLoadedBatch = 128;
+
+// The dynamic symbol table of a module as it lies in memory. The positions are addresses of this
+// process.
+struct LoadedSymbols {
+  uint64_t bias;  // process address minus the module's own virtual address
+  uint64_t symbols;
+  uint64_t symbolCount;
+  uint64_t strings;
+  uint64_t stringsSize;
+};
+
+// Copies count objects out of a loaded module; false unless all of them could be read. The checked
+// read matters here, because the crash may have damaged what leads to the address.
+template <class T>
+bool ReadLoaded(uint64_t address, T* out, uint32_t count = 1) {
+  const uint32_t bytes = static_cast<uint32_t>(count * sizeof(T));
+  return ReadMemorySafely(out, address, bytes) == bytes;
+}
+
+// Reads the program headers of the module whose first byte lies at imageStart.
+bool FindLoadedDynamic(uint64_t imageStart, uint64_t* bias, uint64_t* dynamic, uint64_t* entries) {
+  ElfW(Ehdr) eh;
+  if (!ReadLoaded(imageStart, &eh) || !IsNativeElf(eh)) return false;
+  if (eh.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  bool haveBias = false, haveDynamic = false;
+  uint64_t dynamicVaddr = 0;
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    ElfW(Phdr) ph;
+    if (!ReadLoaded(imageStart + eh.e_phoff + i * sizeof ph, &ph)) return false;
+    if (ph.p_type == PT_LOAD && ph.p_offset == 0 && !haveBias) {
+      // 0 for an executable with fixed addresses, the load address for most libraries.
+      *bias = imageStart - ph.p_vaddr;
+      haveBias = true;
+    } else if (ph.p_type == PT_DYNAMIC) {
+      dynamicVaddr = ph.p_vaddr;
+      *entries = ph.p_memsz / sizeof(ElfW(Dyn));
+      haveDynamic = true;
+    }
+  }
+  if (!haveBias || !haveDynamic) return false;
+  *dynamic = dynamicVaddr + *bias;
+  return true;
+}
+
+// A GNU hash table does not state the number of symbols. The highest one is the end of the chain
+// that starts at the largest bucket value.
+bool CountGnuHashSymbols(uint64_t table, uint64_t* countOut) {
+  uint32_t header[4];  // buckets, first hashed symbol, Bloom filter words, Bloom filter shift
+  if (!ReadLoaded(table, header, 4)) return false;
+  const uint64_t buckets = table + sizeof header + static_cast<uint64_t>(header[2]) * sizeof(ElfW(Addr));
+  const uint64_t chains = buckets + static_cast<uint64_t>(header[0]) * sizeof(uint32_t);
+  uint32_t words[kLoadedBatch];
+  uint64_t last = 0;
+  for (uint32_t done = 0; done < header[0];) {
+    const uint32_t left = header[0] - done;
+    const uint32_t n = left < kLoadedBatch ? left : kLoadedBatch;
+    if (!ReadLoaded(buckets + static_cast<uint64_t>(done) * sizeof(uint32_t), words, n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (words[i] > last) last = words[i];
+    }
+    done += n;
+  }
+  if (last < header[1]) {  // all buckets are empty: only the symbols left out of the hash exist
+    *countOut = header[1];
+    return true;
+  }
+  for (;; ++last) {
+    uint32_t word;
+    if (!ReadLoaded(chains + (last - header[1]) * sizeof(uint32_t), &word)) return false;
+    if (word & 1) break;  // the lowest bit marks the end of a chain
+  }
+  *countOut = last + 1;
+  return true;
+}
+
+bool LocateLoadedSymbols(uint64_t imageStart, LoadedSymbols* out) {
+  std::memset(out, 0, sizeof *out);
+  uint64_t dynamic = 0, entries = 0, hash = 0, gnuHash = 0;
+  if (!FindLoadedDynamic(imageStart, &out->bias, &dynamic, &entries)) return false;
+  for (uint64_t i = 0; i < entries; ++i) {
+    ElfW(Dyn) d;
+    if (!ReadLoaded(dynamic + i * sizeof d, &d)) return false;
+    if (d.d_tag == DT_NULL) break;
+    // Some loaders turn these pointers into process addresses in place and some leave them as the
+    // file has them. A value below the module's start has not been relocated.
+    uint64_t at = d.d_un.d_ptr;
+    if (at < imageStart) at += out->bias;
+    switch (d.d_tag) {
+      case DT_SYMTAB: out->symbols = at; break;
+      case DT_STRTAB: out->strings = at; break;
+      case DT_STRSZ: out->stringsSize = d.d_un.d_val; break;
+      case DT_SYMENT:
+        if (d.d_un.d_val != sizeof(ElfW(Sym))) return false;
+        break;
+      case DT_HASH: hash = at; break;
+      case DT_GNU_HASH: gnuHash = at; break;
+      default: break;
+    }
+  }
+  if (!out->symbols || !out->strings || out->stringsSize == 0) return false;
+  if (hash) {
+    uint32_t counts[2];  // buckets, then chain entries, of which there is one for each symbol
+    if (!ReadLoaded(hash, counts, 2)) return false;
+    out->symbolCount = counts[1];
+    return true;
+  }
+  return gnuHash && CountGnuHashSymbols(gnuHash, &out->symbolCount);
+}
+
+// The counterpart of FindSymbol for a module without a readable file. Only dynamic symbols are
+// loaded, so static functions stay unnamed. The name is copied and cut to size.
+bool FindLoadedSymbol(uint64_t imageStart, uint64_t address, uint64_t* symbolAddress, char* name, uint32_t size) {
+  LoadedSymbols table;
+  if (size == 0 || !LocateLoadedSymbols(imageStart, &table)) return false;
+  const uint64_t vaddr = address - table.bias;
+  ElfW(Sym) batch[kLoadedBatch];
+  ElfW(Sym) best;
+  std::memset(&best, 0, sizeof best);
+  for (uint64_t done = 0; done < table.symbolCount;) {
+    const uint64_t left = table.symbolCount - done;
+    const uint32_t n = left < kLoadedBatch ? static_cast<uint32_t>(left) : kLoadedBatch;
+    // A better match could lie in an unreadable part, so no name is given then.
+    if (!ReadLoaded(table.symbols + done * sizeof(ElfW(Sym)), batch, n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const ElfW(Sym)& s = batch[i];
+      // HoldsAddress refuses a value of 0, so the zeroed best loses to any match.
+      if (HoldsAddress(s, vaddr) && s.st_value > best.st_value && s.st_name < table.stringsSize) best = s;
+    }
+    done += n;
+  }
+  if (best.st_value == 0) return false;
+  const uint64_t room = table.stringsSize - best.st_name;
+  const uint32_t want = room < size ? static_cast<uint32_t>(room) : size;
+  if (!ReadLoaded(table.strings + best.st_name, name, want)) return false;
+  name[want - 1] = 0;
+  *symbolAddress = best.st_value + table.bias;
+  return name[0] != 0;
+}
+
 struct RegionSearch {
   uint64_t address;
   bool found;
@@ -734,6 +903,8 @@
 // True as soon as the address lies in a mapped file, even when no symbol is found, so callers
 // check hasSymbol before they use the name. Anonymous memory and entries such as [vdso] give
 // false.
+// The symbol comes from the module's file or, when that cannot be mapped, from the dynamic symbols
+// of the loaded module.
 bool DescribeCodeAddress(uint64_t address, bool demangle, CodeSymbol* out) {
   std::memset(out, 0, sizeof *out);
   RegionSearch search;
@@ -744,22 +915,28 @@
   out->hasModule = true;
   CopyText(out->module, sizeof out->module, search.hit.path);
   out->moduleBase = search.hitBase;
-  const MappedModule* m = MapModule(search.hit.path);
-  if (!m) return true;
-  SymbolMatch best;
-  uint64_t vaddr = 0;
-  // A region that starts at 0x2000 and maps the file from 0x1000 puts address 0x2100 at file
-  // offset 0x1100.
-  uint64_t fileOffset = address - search.hit.start + search.hit.offset;
-  if (!FindSymbol(*m, fileOffset, &best, &vaddr)) return true;
+  // Larger than out->name, so that a long mangled name can be demangled before it is cut.
+  char loadedName[1024];
+  const char* name = loadedName;
+  if (const MappedModule* m = MapModule(search.hit.path)) {
+    SymbolMatch best;
+    uint64_t vaddr = 0;
+    // A region that starts at 0x2000 and maps the file from 0x1000 puts address 0x2100 at file
+    // offset 0x1100.
+    uint64_t fileOffset = address - search.hit.start + search.hit.offset;
+    if (!FindSymbol(*m, fileOffset, &best, &vaddr)) return true;
+    // Carries the symbol's start over to this process's addresses: vaddr 0x2234 and value 0x2200
+    // put it 0x34 bytes below address.
+    out->symbolAddress = address - (vaddr - best.value);
+    name = best.name;
+  } else if (!FindLoadedSymbol(search.hitBase, address, &out->symbolAddress, loadedName, sizeof loadedName)) {
+    return true;
+  }
   out->hasSymbol = true;
-  // Carries the symbol's start over to this process's addresses: vaddr 0x2234 and value 0x2200 put
-  // it 0x34 bytes below address.
-  out->symbolAddress = address - (vaddr - best.value);
   if (demangle) {
-    Demangle(best.name, out->name, sizeof out->name);
+    Demangle(name, out->name, sizeof out->name);
   } else {
-    CopyText(out->name, sizeof out->name, best.name);
+    CopyText(out->name, sizeof out->name, name);
   }
   return true;
 }
